Several object dialog tests close the dialog with a simulated click or key press, or can stop at a failed assertion before closing it. When such a step has no effect, the dialog stays open and nothing in the test's own steps ends its modal run. A regression, such as an OK button that is wrongly disabled, can then show up as a stuck test run instead of a failed test.

In these tests, a dialog left open should fail the test, with a message saying what was meant to close it, and the test should then finish. A click on a disabled button should be reported too.

The object dialogs are modal, so the test code that works on one runs in a callback passed to WhenShown while ExecuteObjectDialog is waiting. The call returns only once the dialog is closed. This makes the callback responsible for closing the dialog, whatever happens inside it. In four callbacks this depends on something that can go wrong.

In DialogCases, the switch over c.Close clicks AcceptButton, Back_Button or CancelButton, sends Esc, or calls close(). In the Enter test, the last step is a Return key press after TPlainParPane::Acceptable becomes true. In the user definition test, the first callback ends with a click on AcceptButton. In the Alt+M test, ASSERT_TRUE on qWaitForWindowActive returns from the lambda when it fails, so no close that comes later in the callback is reached.

Take a row with TClose::OK and suppose a regression leaves OK disabled. Under the present lines, QTest::mouseClick sends a click that the button ignores, the callback returns with the dialog still visible, and the modal run goes on. No check in the switch says that the click was lost. With the new lines, Click first reports a failure carrying the button's text, "O&K". The guard then reports "the dialog is still open; it was to be closed by the OK button", and hides the dialog. ExecuteObjectDialog can then return, and the checks that follow it run.

The Alt+M test is the second example. If the window never becomes active, which can depend on the platform the tests run on, the present ASSERT_TRUE records its failure and leaves the callback with the dialog open. With the guard constructed just before activateWindow(), the same early return runs the guard's destructor. The test still fails on the assertion, the guard adds its own failure, and the dialog goes away. That case is why I want a destructor and not a plain call at the end of each callback: ASSERT_TRUE is a return statement, and a trailing call would be skipped exactly when it is needed.

The guard has to end the modal run without going through the dialog's own closing logic. Calling close() or reject() leads to done(), which lets the pane refuse. On a wizard step it also asks whether to make the report. With a scripted prompt that has no answer left, that question raises EQORUnexpectedPrompt, and an exception leaving a destructor terminates the whole test program. Calling hide() avoids both, because hiding a QDialog leaves its exec() loop without calling done(). The result should then be 0, which is none of the four MURResult values, so the result checks probably fail as well. I do not rely on that and report the open dialog explicitly with ADD_FAILURE. A row expecting MURResultCancel must not pass merely because the guard had to step in.

On the normal path the guard does nothing. The click, the key press and close() take effect synchronously, so isVisible() is already false when the callback returns and the destructor leaves at once. The Enter test already depends on this kind of immediate answer when it stores dialog.isVisible() in stayedOpen right after a key press. The reference in the guard stays valid, because the callback runs inside the modal loop and the dialog lives at least until that loop ends.

Click, the small helper, covers the most likely cause of a stuck dialog. QTest::mouseClick does not fail on a disabled button, so the helper checks isEnabled() before it clicks. The three button cases of the switch and the OK click in the user definition test use it. This check holds for the program as it stands, since those clicks could not close the dialog today if the buttons were disabled. For the same reason, the Enter test now checks that AcceptButton is enabled after RunIdle(), before it sends Return. If the idle step stops enabling OK, that check states the cause and the guard states the consequence.

Another way would be a time limit around every dialog, but that makes a broken test slow and needs a limit that suits every machine. Closing leftovers inside WhenShown would also be possible. However, that function belongs to the fixture, and it does not know which action was supposed to close the dialog. I still have to check whether it already has a safety net of its own. If it has one, the guard simply acts earlier and with a more precise message.

For the parameterised test the message should name the way of closing, because the index of a failed row says little. CloseName turns each of the five TClose values into a short description, and the other three tests pass a fixed text. Without it, a failure in a Back row and one in an Esc row would read the same.

The expectations themselves stay as they are: no row, answer or expected content changes, and no check is relaxed. What the tests now also pin down is that each of these four callbacks really closes its dialog by the means it exercises. To confirm the guard, I can temporarily keep TPlainParPane::Acceptable at false. The Enter test should then finish with the failed isEnabled() check and the message about Enter.

@@ -45,6 +45,46 @@
     return names;
 }
 
+const char* CloseName(TClose close)
+{
+    switch (close) {
+    case TClose::OK: return "the OK button";
+    case TClose::Back: return "the Back button";
+    case TClose::CancelButton: return "the Cancel button";
+    case TClose::Esc: return "Esc";
+    case TClose::TitleBar: return "the title bar";
+    }
+    return "";
+}
+
+// A click on a disabled button is lost without a word, so the button is checked first.
+void Click(QAbstractButton& button)
+{
+    EXPECT_TRUE(button.isEnabled()) << button.text().toStdString();
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+// Stands in a callback that has to close the dialog: a dialog still open when the callback is
+// left, by a failed ASSERT too, fails the test and is hidden, so that its modal run ends.
+// Hiding asks neither the pane nor the wizard question, unlike closing.
+class TDialogGuard {
+public:
+    TDialogGuard(TMURParDialogForm& dialog, const char* closedBy) : Dialog_(dialog), ClosedBy_(closedBy) {}
+    ~TDialogGuard()
+    {
+        if (!Dialog_.isVisible())
+            return;
+        ADD_FAILURE() << "the dialog is still open; it was to be closed by " << ClosedBy_;
+        Dialog_.hide();
+    }
+    TDialogGuard(const TDialogGuard&) = delete;
+    TDialogGuard& operator=(const TDialogGuard&) = delete;
+
+private:
+    TMURParDialogForm& Dialog_;
+    const char* ClosedBy_;
+};
+
 class DialogCases : public DialogTest, public ::testing::WithParamInterface<TDialogCase> {};
 
 // The source stands first in a list, a watcher second. The live pane adds "X" while the dialog
@@ -71,10 +111,11 @@
         EXPECT_EQ(dialog.Back_Button->isVisible(), c.WizardStep);
         if (c.Pane == TPaneKind::Live)
             static_cast<TTestMulti&>(dialog.Par()).Add("X", {"x1"});
+        TDialogGuard guard(dialog, CloseName(c.Close));
         switch (c.Close) {
-        case TClose::OK: QTest::mouseClick(dialog.AcceptButton, Qt::LeftButton); break;
-        case TClose::Back: QTest::mouseClick(dialog.Back_Button, Qt::LeftButton); break;
-        case TClose::CancelButton: QTest::mouseClick(dialog.CancelButton, Qt::LeftButton); break;
+        case TClose::OK: Click(*dialog.AcceptButton); break;
+        case TClose::Back: Click(*dialog.Back_Button); break;
+        case TClose::CancelButton: Click(*dialog.CancelButton); break;
         case TClose::Esc: QTest::keyClick(&dialog, Qt::Key_Escape); break;
         case TClose::TitleBar: dialog.close(); break;
         }
@@ -136,8 +177,10 @@
         EXPECT_FALSE(dialog.AcceptButton->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Return);
         stayedOpen = dialog.isVisible();
+        TDialogGuard guard(dialog, "Enter");
         TPlainParPane::Acceptable = true;
         TQORIdleHub::Get().RunIdle();
+        EXPECT_TRUE(dialog.AcceptButton->isEnabled());
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     EXPECT_EQ(ExecuteObjectDialog(*Par, "<PLK>Dodaj...<ENU>Add...", true, true, nullptr), MURResultOK);
@@ -168,6 +211,8 @@
     WhenShown([&](TMURParDialogForm& dialog) {
         EXPECT_EQ(&dialog.Pane()->PaneClassType(), &TTestTabsPane::PaneClass());
         EXPECT_EQ(dialog.SimpleComplexButton->text(), "Co&mplex");
+        // The ASSERT below leaves the callback before the dialog is accepted.
+        TDialogGuard guard(dialog, "accept()");
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         QTest::keyClick(&dialog, Qt::Key_M, Qt::AltModifier);
@@ -249,7 +294,8 @@
     WhenShown([&](TMURParDialogForm& dialog) {
         EXPECT_TRUE(dialog.Pane()->NamePanel->isVisible());
         dialog.Pane()->NameEdit->setText("Readers");
-        QTest::mouseClick(dialog.AcceptButton, Qt::LeftButton);
+        TDialogGuard guard(dialog, CloseName(TClose::OK));
+        Click(*dialog.AcceptButton);
     });
     ASSERT_EQ(ExecuteObjectDialog(def, "", true, true, nullptr), MURResultOK);
     std::string body;
